The setup of the play commands tests ignores errors when it makes a pipe or writes a commands file. On a full disk, or where pipes cannot be made, the play gets blamed. A failed setup step should be reported as such, with the system's reason for a pipe.

makePipe calls ::mkfifo, drops its result and returns the path either way. The commands files are written through temporary std::ofstream objects, and nobody looks at their state. A stream that cannot open its file or cannot flush all of it only sets its fail bits, so each case carries on as though its input were in place. The expectation about the play's message then fails, which points at the program although the test's own preparation went wrong.

Take the case with the line longer than 4 MB, on a temporary directory with room for only 2 MB. The line has 5 << 20 padding characters, but the file ends at about 2 MB, below the 4194304 bytes in the expected message. Today the first sign is probably a missing message. With the state checked, the first failure says that the commands file could not be written. Likewise, if ::mkfifo fails with EPERM, makePipe today returns the name of a pipe that does not exist. In the new form it records a failure with the text for EPERM.

I put the stream check in one helper, writeCommands, because the three places that write "c" need the same handling. It closes the stream before testing fail(), since buffered data may only reach the disk at that point, and a check straight after the output could miss the error. The texts written stay the same. For the pipe I save errno right after the call, so that nothing done while building the failure message can overwrite it.

I use EXPECT rather than ASSERT because these helpers return a std::string, and ASSERT needs a function returning void. Throwing would also work, but it would end the whole loop at the first bad setup. With EXPECT the play still runs on the faulty input and may add a second failure, but the setup failure comes first and names the cause. When setup succeeds, the new checks pass and each case gets the same file or pipe as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,13 +28,22 @@
 }
 
 std::string makePipe(const TempDir& dir, const std::string& name) {
-    ::mkfifo(dir.file(name).c_str(), 0600);
+    int error = ::mkfifo(dir.file(name).c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the test could not make the pipe " << name << ": " << std::strerror(error);
     return dir.file(name);
 }
 
+// Closes the file before the check: a full disk may show only when the last bytes are flushed.
+std::string writeCommands(const TempDir& dir, const std::string& text) {
+    std::ofstream out(dir.file("c"));
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not write its commands file " << dir.file("c");
+    return dir.file("c");
+}
+
 std::string oneCommand(const TempDir& dir) {
-    std::ofstream(dir.file("c")) << "{\"op\":\"scene\"}\n";
-    return dir.file("c");
+    return writeCommands(dir, "{\"op\":\"scene\"}\n");
 }
 
 // Each case makes the commands file (and what stands at the screenshot's name, shot.png): the play
@@ -46,15 +57,13 @@
     const Case cases[] = {
         {"a line longer than 4 MB",
          [](const TempDir& dir) {
-             std::ofstream(dir.file("c")) << "{\"op\":\"scene\",\"pad\":\"" << std::string(5 << 20, 'x') << "\"}\n";
-             return dir.file("c");
+             return writeCommands(dir, "{\"op\":\"scene\",\"pad\":\"" + std::string(5 << 20, 'x') + "\"}\n");
          },
          "line 1 of the commands file was refused: {\"error\":\"the line is longer than 4194304 bytes\""},
         {"a line nested 65 deep",
          [](const TempDir& dir) {
-             std::ofstream(dir.file("c")) << "{\"op\":\"scene\"}\n{\"op\":\"scene\",\"a\":" << std::string(64, '[')
-                                          << std::string(64, ']') << "}\n";
-             return dir.file("c");
+             return writeCommands(dir, "{\"op\":\"scene\"}\n{\"op\":\"scene\",\"a\":" + std::string(64, '[') +
+                                           std::string(64, ']') + "}\n");
          },
          "the line nests deeper than 64 levels"},
         {"a device", [](const TempDir&) { return std::string("/dev/zero"); },
